The mixer tests prove channel reuse only for a source that is stopped by hand. A mixer channel whose sound has run out by itself must also go to the next source, yet no test waits for a sound to end, although the fixture already writes a very short one. Please cover that: short sounds ending, looping ones carrying on, their channels being handed over, the former owner playing again, and a paused sound not running out. The existing reuse check should also hold only when a channel really was reused, not when a spare one happened to be free.

MixerAudio promises two ways for a mixer channel to become free: the source calls stop, or its sound reaches its end. The fixture is only equipped for the first. SetUp writes Sounds/Long.wav at ten seconds and Sounds/Blip.wav at 0.05 seconds, but the only clip it loads is longClip, and its comment says that ten seconds are chosen so that no sound ends by itself while a test looks at it. The short file lies there without a clip that could play it.

That leaves the more common path in a game without a check. Most sound effects are short and are never stopped; they simply run out. If the device forgot to take back such channels, the mixer would grow with every new source, and a test that frees channels through stop alone would stay green.

The existing reuse test also has a weak spot. It starts 16 sources, stops source 3, plays source 99 and expects mixerChannels to stay the same. That proves reuse only if the mixer has exactly 16 channels at that moment. Suppose it had allocated 24: source 99 could take one of the 8 spare channels, the count would remain 24, and the check would pass although channel 3 was never handed on.

So the first thing I need is a way to reach a full mixer without assuming how it grows. A fixture helper, fillChannels, plays longClip on sources 0, 1, 2 and so on while the source number is below 16 or below mixerChannels. With 16 channels it stops after 16 sources; with 24 it goes on to 24. Since channels are added only when every one is busy, the loop ends exactly when none is spare. It returns the first unused source number, which replaces the fixed 99 and cannot collide with a filled source.

The lower limit of 16 keeps the present test as broad as it is and guarantees that source 3 exists even if the mixer adds channels one at a time. Writing the channel count into the test instead would tie it to an allocation policy that the header does not promise.

The second need is a way to wait for an end. A fixed sleep after a 0.05 second sound would be either too short on a loaded machine or wastefully long everywhere else, because the device consumes sound in buffers and on its own thread. I poll isPlaying every 5 milliseconds and give up after five seconds, returning false so the test can assert on it. Five seconds is far beyond the blip and still below the ten seconds of longClip, so the filler sounds outlast the wait. This relies on the dummy driver consuming sound at roughly real speed, which SDL's dummy driver probably does through its own delay.

With two clips to prepare, and a third for pausing, filling in path, length and deviceData by hand each time invites a length that disagrees with the file. I fold writing and loading into makeClip, which takes the resource path and the seconds once and uses them for both. It has to run after MixerAudio::open because it calls load, so the two writeWav calls move from before the open to after it. The files keep their names and lengths, so whatever reads Sounds/Long from the assets folder finds the same sound.

The basic case comes first: source 1 loops the blip and source 2 plays it once. When source 2 has ended, source 1 must have reached the clip's end as well, since it began earlier with the same clip. Finding it still playing therefore shows that it started over, without another sleep. Stopping it afterwards confirms that a looping sound still obeys stop.

For the handover I fill the mixer, replay the blip on sources 0 to 3 and wait for all four. Replaying on a source that already plays restarts it on its own channel, so the mixer stays full until the blips end. Four new sources then take longClip. The channel count must be unchanged, the four old sources must report a volume of -1, and calling stop on them must not silence the newcomers. Using four rather than one also catches a device that recovers just a single ended channel.

The blips play at volume 0.25, which is 32 of the mixer's 128 steps, while the newcomers play at 1.0. A newcomer that merely inherited the channel's old setting would report 32, whereas the expected value is 128. I do not check the old sources' volume between the end of the sound and the handover, because the header does not say whether an ended source still holds its channel in that interval, and a test should not settle that by accident.

Source 4 is the control in the same test. Its long sound is still running, so it must keep its channel while the four next to it change hands. Without that check, a device that handed out any channel regardless of its state could satisfy the count.

Then there is the former owner that comes back. After source 0 has lost its channel to a newcomer, every channel is busy again, so playing source 0 once more must add at least one channel. If the device still linked source 0 to its old channel, the count would not move and the newcomer's sound would be replaced. I compare with EXPECT_GT rather than an exact number, because the step by which the mixer grows is its own affair.

Pausing is the remaining case where an end matters. The present pause test uses ten-second sounds, which would still be playing shortly afterwards even if pausing failed to stop their progress; only the pausedChannels count speaks for the hold. A 0.3 second sound that is paused at once and is still there after 0.6 seconds shows that it does not run out, and its end after setPaused(false) shows that it really goes on. I avoid the blip here because a slow machine could lose 0.05 seconds between play and setPaused.

The price is a little running time: the paused sound costs roughly a second, and the waits for the blips should be far shorter. The only new headers are chrono and thread from the standard library. All existing checks stay, and the one about reuse becomes stricter, because a full mixer leaves the stopped source's channel as the only one that can serve the next source without growth.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/media/AudioSource.h"
 #include "platform/media/MixerAudio.h"
@@ -47,22 +49,50 @@
     // before the device is opened below, because SDL looks there when it picks a driver.
     ASSERT_TRUE(kSilentSoundDevice);
     std::filesystem::create_directories(std::filesystem::path(assets.path()) / "Sounds");
-    writeWav(assets.file("Sounds/Long.wav"), 10.0f);
-    writeWav(assets.file("Sounds/Blip.wav"), 0.05f);
     audio = MixerAudio::open();
     ASSERT_TRUE(audio) << "the dummy sound device opens";
-    // The clip is filled in by hand, with no engine involved. Its length matches the file written
-    // above, and ten seconds are long enough that no sound ends by itself while a test looks at
-    // it.
-    longClip.path = "Sounds/Long";
-    longClip.length = 10.0f;
-    longClip.deviceData = audio->load(assets.file("Sounds/Long.wav"));
+    // Ten seconds are long enough that no sound ends by itself while a test looks at it. The blip
+    // is for the tests that wait for a sound to end.
+    longClip = makeClip("Sounds/Long", 10.0f);
     ASSERT_TRUE(longClip.deviceData);
+    blipClip = makeClip("Sounds/Blip", 0.05f);
+    ASSERT_TRUE(blipClip.deviceData);
+  }
+
+  // Writes a silent sound and loads it. The clip is filled in by hand, with no engine involved, and
+  // its length is the one the file was written with.
+  AudioClip makeClip(const std::string& path, float seconds) {
+    const std::string file = assets.file(path + ".wav");
+    writeWav(file, seconds);
+    AudioClip clip;
+    clip.path = path;
+    clip.length = seconds;
+    clip.deviceData = audio->load(file);
+    return clip;
+  }
+
+  // Plays the long clip on sources 0, 1, 2 and so on, at least 16 of them, until no mixer channel is
+  // spare. Returns the first source number not used.
+  int fillChannels() {
+    int source = 0;
+    while (source < 16 || source < audio->mixerChannels()) audio->play(source++, longClip, false, 1.0f);
+    return source;
+  }
+
+  // Waits for the source's sound to run out; false when it still plays after five seconds.
+  bool waitForEnd(int source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio->isPlaying(source)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   TempDirectory assets;
   std::unique_ptr<MixerAudio> audio;
   AudioClip longClip;
+  AudioClip blipClip;
 };
 
 TEST_F(MixerAudioTest, EverySourcePlaysOnItsOwnChannel) {
@@ -78,6 +108,16 @@
   EXPECT_TRUE(audio->isPlaying(1008));
 }
 
+TEST_F(MixerAudioTest, ASoundEndsByItselfUnlessItLoops) {
+  audio->play(1, blipClip, true, 1.0f);
+  audio->play(2, blipClip, false, 1.0f);
+  ASSERT_TRUE(waitForEnd(2));
+  // Source 1 began first with the same clip, so it has reached the clip's end as well.
+  EXPECT_TRUE(audio->isPlaying(1)) << "a looping sound starts over";
+  audio->stop(1);
+  EXPECT_FALSE(audio->isPlaying(1));
+}
+
 TEST_F(MixerAudioTest, PlayingAgainRestartsOnTheSameChannel) {
   audio->play(1, longClip, false, 1.0f);
   // The count after the first play is the baseline. If each of the 50 repeats took a channel of
@@ -89,20 +129,55 @@
 }
 
 TEST_F(MixerAudioTest, AFreedChannelGoesToTheNextSourceAndTheOldOneCannotStopIt) {
-  for (int source = 0; source < 16; ++source) audio->play(source, longClip, false, 1.0f);
+  const int next = fillChannels();
   const int channels = audio->mixerChannels();
-  // Source 3 gives up its channel here and source 99 takes it over. What follows checks that the
-  // device no longer links source 3 to that channel, although it once played there.
+  // Source 3 gives up its channel here and the next source takes it over, as no other is free. What
+  // follows checks that the device no longer links source 3 to that channel, although it once
+  // played there.
   audio->stop(3);
-  audio->play(99, longClip, false, 1.0f);
+  audio->play(next, longClip, false, 1.0f);
   EXPECT_EQ(audio->mixerChannels(), channels) << "the stopped source's channel was reused";
   audio->stop(3);
   audio->setVolume(3, 0.0f);
-  EXPECT_TRUE(audio->isPlaying(99)) << "a source that gave up its channel leaves the new owner alone";
-  EXPECT_EQ(audio->mixerVolume(99), 128);
+  EXPECT_TRUE(audio->isPlaying(next)) << "a source that gave up its channel leaves the new owner alone";
+  EXPECT_EQ(audio->mixerVolume(next), 128);
   // A source without a channel has no volume to report, and -1 stands apart from the 0 of a silent
   // one.
   EXPECT_EQ(audio->mixerVolume(3), -1);
+}
+
+TEST_F(MixerAudioTest, ChannelsWhoseSoundsEndedGoToTheNextSources) {
+  constexpr int kEnded = 4;
+  const int next = fillChannels();
+  const int channels = audio->mixerChannels();
+  // These sounds run out without a stop. They are quiet, so a new owner that kept the channel's old
+  // volume would show it.
+  for (int source = 0; source < kEnded; ++source) audio->play(source, blipClip, false, 0.25f);
+  for (int source = 0; source < kEnded; ++source) ASSERT_TRUE(waitForEnd(source)) << source;
+  for (int i = 0; i < kEnded; ++i) audio->play(next + i, longClip, false, 1.0f);
+  EXPECT_EQ(audio->mixerChannels(), channels) << "the ended sounds' channels were reused";
+  for (int source = 0; source < kEnded; ++source) {
+    EXPECT_EQ(audio->mixerVolume(source), -1) << source;
+    audio->stop(source);
+  }
+  for (int i = 0; i < kEnded; ++i) {
+    EXPECT_TRUE(audio->isPlaying(next + i)) << i;
+    EXPECT_EQ(audio->mixerVolume(next + i), 128) << i;
+  }
+  EXPECT_TRUE(audio->isPlaying(kEnded)) << "a sound still going keeps its channel";
+}
+
+TEST_F(MixerAudioTest, ASourceThatLostItsChannelGetsAnotherWhenItPlaysAgain) {
+  const int next = fillChannels();
+  const int channels = audio->mixerChannels();
+  audio->play(0, blipClip, false, 1.0f);
+  ASSERT_TRUE(waitForEnd(0));
+  audio->play(next, longClip, false, 1.0f);
+  // Every channel is busy again, so source 0 can only play on an added one.
+  audio->play(0, longClip, false, 1.0f);
+  EXPECT_GT(audio->mixerChannels(), channels);
+  EXPECT_TRUE(audio->isPlaying(0));
+  EXPECT_TRUE(audio->isPlaying(next)) << "the new owner is not pushed out";
 }
 
 TEST_F(MixerAudioTest, VolumeGoesToTheMixerInItsSteps) {
@@ -211,5 +286,18 @@
   EXPECT_TRUE(audio->isPlaying(2));
 }
 
+TEST_F(MixerAudioTest, APausedSoundDoesNotRunOut) {
+  // Longer than the blip, so that it cannot end before the pause on a slow machine.
+  const AudioClip shortClip = makeClip("Sounds/Short", 0.3f);
+  ASSERT_TRUE(shortClip.deviceData);
+  audio->play(1, shortClip, false, 1.0f);
+  audio->setPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(audio->isPlaying(1)) << "held for twice its length";
+  EXPECT_EQ(audio->pausedChannels(), 1);
+  audio->setPaused(false);
+  EXPECT_TRUE(waitForEnd(1)) << "once resumed it plays to its end";
+}
+
 }  // namespace
 }  // namespace orv::test
